Importing an OPML file adds a second record for a feed that is already listed whenever the two addresses are merely spelled differently: one names the default port of its scheme, writes the host in capitals, or leaves out the slash after a bare host. The user then gets the same feed twice. Import should recognise such spellings as one feed, against the existing list as well as within the document, and count the repeat as already listed. Addresses that may lead to different feeds must stay separate, and the address stored for a new feed must not change.

importOpml decides whether a feed is already listed by comparing text. It fills the set listed with the stored URL text of the existing records, and for each outline it asks whether that set contains the address that importedAddress returns. The comment above the first loop states the consequence openly: any difference in spelling counts as a new feed. The set also collects the addresses accepted during the same import, so the weakness applies within one document as well as against the existing list.

OPML files come from other programs, and those programs may write addresses in their own way. One may name port 80 after an http host, another may keep the capitals someone typed, and a third may write a bare host without the slash. All of these lead to the same request. The user who imports such a file ends up with two records for one feed, and the report says that a feed was imported when nothing new was gained.

Take a list with one record, an http address whose path is /feed and which names no port. The document has one outline with the same address, except that ":80" follows the host. Assuming importedAddress passes the port through, which it probably does, the two texts differ, so the present lines append a record and report "imported 1 feeds, 0 already listed, 0 skipped". With the new lines both texts give the same key, the list stays as it is, and the report is "imported 0 feeds, 1 already listed, 0 skipped".

The second example lies within one document and starts from an empty list. The first outline names an https host with nothing after it, and the second names the same host followed by a single slash. If both texts survive importedAddress as written, the present lines add two records. The new lines add the first and count the second as already listed, so the message becomes "imported 1 feeds, 1 already listed, 0 skipped". The earlier spelling wins, simply because the loop runs in document order.

I want a separate key for the comparison and no change to the addresses themselves. Normalising the address before it is stored would look simpler, but it would alter the text that goes into the record, and other parts of the program probably look feeds up by exactly that text. So comparisonKey returns a string that lives only in listed, and the new record still receives *address. Records already in the list are read for their key and are not rewritten.

The key should merge only what is safe to merge. QUrl lower-cases the scheme and the host when it parses, so capitals there need no code of their own. A port equal to the scheme's default is dropped, and an empty path becomes "/". Writing the result with QUrl::FullyEncoded also makes a non-ASCII letter in a path equal to its percent-encoded UTF-8 form. The letter case of the path, the query and the fragment all still distinguish two addresses. So does http against https, because a site may serve different things under the two schemes.

Not every stored text is a web address. The list may hold a local file, or a record whose address is incomplete. For those I return the text unchanged, which is how they are compared today. isUsableAddress with false as its second argument is the right test, since it accepts only http or https with a host. It also means that impliedPort needs to tell just two schemes apart. I parse in StrictMode so that a malformed text becomes an invalid URL and falls back to its own text, and is not repaired into something that equals another feed.

In the loop, the key is needed both for the lookup and for the insertion, but it can be computed only once an address exists. The else-if chain has no good place for that, so I turn the skipped and already listed cases into early continues and compute the key between them. The counters, the record's three fields and the order of the new records stay the same. I include QUrl directly, because the new code modifies a QUrl object and should not depend on another header to bring the class in.

Callers need no change. The two transfer files pass a path and a list to importOpmlFile, and the signatures stay as they are. What they can notice is a higher already listed count and fewer new records when a document repeats a feed under another spelling. The wording of the message is the same. The comments that promise exact comparison do need to change, along with the one that explains the counts.

Tests should pin both directions. A default port, a capitalised host and a missing root slash should each count as already listed, once against an existing record and once within the document. An unusual port, a path that differs only in letter case, and http against https should each still add a record. One more check should confirm that a new record keeps the port its outline names, so that nobody later stores the key by mistake.

@@ -1,7 +1,9 @@
 /*
  * Moves the feed list in and out of OPML. On import, the event parser's delegate collects the root
  * element's name and each outline's feed address. readOpml turns those into a list or an error,
- * and importOpml checks the addresses against the feed list before appending new records.
+ * and importOpml checks the addresses against the feed list before appending new records. Common
+ * spellings of one web address count as the same feed there; the key they are compared by is never
+ * stored.
  * importOpmlFile reads the file through the URL fetcher, which is limited to the file scheme and
  * to the same size cap. Export writes one outline per usable record and parses the result back
  * through readOpml to check that every outline survived; only then does it save through QSaveFile.
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 #include <QVariantMap>
 #include <QXmlStreamWriter>
 
@@ -110,6 +113,27 @@
     return address;
 }
 
+// The port a web address (http or https) means when it names none.
+int impliedPort(const QUrl& url) {
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
+// The form in which import compares addresses, so that spellings which lead to the same request
+// are one feed. The path's letter case, the query and the fragment still tell two addresses apart,
+// and so does http against https. It serves the comparison only: records keep their own text.
+QString comparisonKey(const QString& address) {
+    // QUrl lower-cases the scheme and the host as it parses.
+    QUrl url(address, QUrl::StrictMode);
+    // A local file or an incomplete address is compared as its text stands.
+    if (!isUsableAddress(url, false)) return address;
+    // -1 is QUrl's "no port named".
+    if (url.port() == impliedPort(url)) url.setPort(-1);
+    // A bare host is asked for "/" either way.
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    // Fully encoded, a non-ASCII letter and its percent-encoded UTF-8 form read the same.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 OpmlOutlines readOpml(const QByteArray& document) {
@@ -137,9 +161,10 @@
     return outlines;
 }
 
-// Each accepted address goes into listed straight away, so duplicates are caught both against the
-// existing list and within the document. Example: outlines A, A, file:x with A not yet listed give
-// "imported 1 feeds, 1 already listed, 1 skipped".
+// The key of each accepted address goes into listed straight away, so duplicates are caught both
+// against the existing list and within the document. Example: outlines A, A, file:x with A not yet
+// listed give "imported 1 feeds, 1 already listed, 1 skipped", also when the second A differs from
+// the first only by naming its scheme's default port.
 OpmlReport importOpml(const QByteArray& document, QVariantList& feeds) {
     OpmlReport report;
     const OpmlOutlines outlines = readOpml(document);
@@ -148,24 +173,28 @@
         return report;
     }
     QSet<QString> listed;
-    // Existing records are compared by their exact stored URL text, so any difference in spelling
-    // counts as a new feed.
+    // Holds comparison keys, not addresses: an existing record is found under another spelling of
+    // its URL too.
     for (const QVariant& record : feeds)
-        listed.insert(platform::textValue(record.toMap().value(recordkeys::kURL)));
+        listed.insert(comparisonKey(platform::textValue(record.toMap().value(recordkeys::kURL))));
     QVariantList added;
     int already = 0, skipped = 0;
     for (const QString& url : outlines.feedURLs) {
         const std::optional<QString> address = importedAddress(url);
         if (!address) {
             ++skipped;
-        } else if (listed.contains(*address)) {
+            continue;
+        }
+        const QString key = comparisonKey(*address);
+        if (listed.contains(key)) {
             ++already;
-        } else {
-            listed.insert(*address);
-            added.append(QVariantMap{{recordkeys::kURL, *address},
-                                     {recordkeys::kInterval, limits::kDefaultInterval},
-                                     {recordkeys::kEnabled, true}});
+            continue;
         }
+        listed.insert(key);
+        // The record gets the address itself, never the key.
+        added.append(QVariantMap{{recordkeys::kURL, *address},
+                                 {recordkeys::kInterval, limits::kDefaultInterval},
+                                 {recordkeys::kEnabled, true}});
     }
     // New records are appended in one step after the loop, so every earlier return leaves feeds
     // untouched.
